The whole-run benchmark gives one CPU figure for loading and evaluating together, so a change in it does not show which half moved. The comparison with Boost is uneven for the same reason. Boost's time covers its shortest-paths call alone, with the file read and the graph built beforehand, while both of our runs set beside it include reading the file. Please report the CPU time of loading and of evaluating separately for the whole run, and have the Boost benchmark also show evaluating alone as a fraction of its own time. The existing figures should keep their names and meaning.

In whole_run, the process CPU clock is read once before load_schedule and once after evaluation_run, and only the smallest difference is kept in best. That value becomes best_cpu_ms and is stored in whole_run_cpu for the peer. Nothing records where loading ends, so a slower reader and a slower evaluation look the same in this figure. The load benchmarks do time reading by themselves, but subtracting one benchmark's figure from another's is unreliable: the runs are separate, and the memory they start with may differ.

The peer comparison suffers from the same gap. In boost_floyd_warshall, whole_run_vs_peer is whole_run_cpu / cpu, and cpu is Boost's best run. The header comment describes that benchmark as all-pairs shortest paths on the same graph, and the graph is ready before its timing starts. Our side of the ratio therefore carries the cost of reading the file and Boost's side does not. The existing ratio is still worth having, because it answers how the complete job compares with the algorithm alone. It just needs a second ratio beside it that leaves our reading out.

The simplest way is one more clock reading inside whole_run, between load_schedule and evaluation_run. The alternative is a new benchmark that loads with the timer paused and times only evaluation_run. That would repeat the load and the evaluation for every iteration, lengthen the program's run, and produce a figure from different runs than the total it should explain. Splitting the existing loop costs one extra clock_gettime call per iteration, which is negligible beside loading and evaluating a schedule of 2000 tasks.

I have to decide what "best" means for the parts. One option is to report the parts of whichever run had the best total, so that they always add up. The file's stated approach, though, is that each side is taken at its best of a few runs because the machine may be shared, and the peer ratio should compare the best evaluation with Boost's best run. So I take the minimum of each part independently. The consequence is that the two parts can add up to less than best_cpu_ms, and I say so in a comment next to the minima, since a reader would otherwise suspect a mistake.

Invented numbers show the effect. Suppose three iterations spend 0.10, 0.12 and 0.09 s loading and 0.30, 0.28 and 0.33 s evaluating. The totals are 0.40, 0.40 and 0.42 s, so today the output has best_cpu_ms at 400 and nothing about how that time splits between the two parts. With the split, best_cpu_ms is still 400, the best load is 90 ms and the best evaluation is 280 ms, which add up to 370. If Boost's best run takes 8 s, whole_run_vs_peer is 0.05 both before and after, and the new evaluation ratio is 0.035.

The total must keep its meaning. I read the clock once at the end of the iteration, after the DoNotOptimize call, and use that single reading for both the total and the evaluation part. The total still runs from before load_schedule to the same point as now. The map's destruction happens when the iteration's scope closes, after that reading, so it stays out of the evaluation figure just as it stays out of the total today.

The peer reads the evaluation time from a namespace variable, as it does the other two. When a command-line filter selects the Boost benchmark without whole_run, that variable is still 0, so its counters need the same greater-than-zero guard. Without it the output would show a ratio of 0 that looks like a measurement. The comment above these variables and the header comment both describe what is reported, so both need to mention the new figures.

There is no unit test to extend here, because the output is measurement. What I would check by hand is that the load and evaluation figures are both positive, that their sum does not exceed best_cpu_ms, that the evaluation ratio is never above whole_run_vs_peer, and that running the Boost benchmark alone shows neither ratio.

@@ -4,13 +4,16 @@
 //   load_from_memory/dense_dag/N: the same bytes already in memory, as
 //   plenwick-eval reads them (load_schedule_text);
 // - whole_run/dense_dag/2000: what plenwick-eval does, loading and
-//   evaluating, in this process (CPU time, one thread);
+//   evaluating, in this process (CPU time, one thread), with the CPU time of
+//   each of the two parts beside the total;
 // - plenwick_eval_process/dense_dag/N: the plenwick-eval program itself
 //   (CPU time of the child, and its peak resident size);
 // - boost_floyd_warshall/dense_dag/2000: Boost's all-pairs shortest paths on
 //   the same graph: the tasks as vertices, the links the file gave as edges.
 //   It reports the two runs' CPU time as fractions of its own, each side
-//   at its best run (the machine may be shared).
+//   at its best run (the machine may be shared). Its own time leaves out
+//   reading the file and building the graph, so it reports the evaluating
+//   part of whole_run as a fraction too.
 // The first use of fresh memory can cost far more than the reading on a
 // virtual machine; the load figures are taken after one load outside the
 // timing, whose time is reported as first_load_ms.
@@ -75,9 +78,11 @@
 }
 
 // CPU seconds of the best run of the whole evaluation, in this process and
-// as the program, for the peer's ratios. The machine may be shared: each
-// side is taken at its best of a few runs.
+// as the program, and of evaluating alone (the schedule already loaded, in
+// this process), for the peer's ratios. The machine may be shared: each
+// side is taken at its best of a few runs. 0 until its benchmark has run.
 double whole_run_cpu = 0;
+double evaluation_cpu = 0;
 double process_cpu = 0;
 
 std::string bytes_of(const std::string& file) {
@@ -131,17 +136,28 @@
   const std::string file = dense_file(n);
   NullBuffer sink;
   std::ostream out(&sink);
+  // Each part is taken at its own best run, so the two can add up to less
+  // than the best whole run.
   double best = 1e9;
+  double best_load = 1e9;
+  double best_evaluation = 1e9;
   for (auto _ : state) {
     const double start = cpu_seconds_of_process();
     std::unique_ptr<ScheduleMap> map = load_schedule(file);
+    const double loaded = cpu_seconds_of_process();
     evaluation_run(*map, quiet_run(out));
     benchmark::DoNotOptimize(map->max_latest.load());
-    best = std::min(best, cpu_seconds_of_process() - start);
+    const double end = cpu_seconds_of_process();
+    best = std::min(best, end - start);
+    best_load = std::min(best_load, loaded - start);
+    best_evaluation = std::min(best_evaluation, end - loaded);
   }
   whole_run_cpu = best;
+  evaluation_cpu = best_evaluation;
   state.counters["tasks"] = n;
   state.counters["best_cpu_ms"] = best * 1e3;
+  state.counters["best_load_cpu_ms"] = best_load * 1e3;
+  state.counters["best_evaluation_cpu_ms"] = best_evaluation * 1e3;
 }
 
 // The peak resident size of a process, in KiB, from its status; -1 when
@@ -246,6 +262,10 @@
     state.counters["whole_run_cpu_ms"] = whole_run_cpu * 1e3;
     state.counters["whole_run_vs_peer"] = whole_run_cpu / cpu;
   }
+  if (evaluation_cpu > 0) {
+    state.counters["evaluation_cpu_ms"] = evaluation_cpu * 1e3;
+    state.counters["evaluation_vs_peer"] = evaluation_cpu / cpu;
+  }
   if (process_cpu > 0) {
     state.counters["process_cpu_ms"] = process_cpu * 1e3;
     state.counters["process_vs_peer"] = process_cpu / cpu;
